The tests for the weekday normalisation and the user-code version work on records that are zero outside the fields they set. A zero written next to the weekday, or a version read that runs past its own bytes, can therefore go unnoticed, although the weekday test claims that nothing else moves. Both should fail when neighbouring bytes are cleared or read, while expecting the same results as today.

The weekday test builds a default `DeviceRecord`, copies an eight-byte clock to 12996, and compares the record after `normalizeWeekday` with a copy in which only byte 13002 is changed. The comparison covers the whole record, but the correction itself writes 0, and a default record is zero everywhere outside the clock. A zero written to a wrong place outside the clock therefore leaves no trace. The clock has the same weak spot, because its second, at byte 13001, is stored as 0. Only the spare byte 0x5A and the other non-zero clock bytes give real protection.

Take a stored weekday of 7 and suppose that `normalizeWeekday` also cleared byte 13004, the first byte after the clock. Under the present lines both records hold 0 there, so the comparison passes. If the record starts out filled with 0xA5, the expected copy holds 0xA5 at 13004 while the normalised record holds 0, and the test fails as it should. A second of 45 does the same for byte 13001, which a two-byte write ending at the weekday would clear. The expected weekdays stay the same: 0 and 6 are kept, and 7, 9 and 255 become 0.

The version test has the mirror-image problem on the reading side. It sets the four bytes at 36 in a zero record, so a wider little-endian read would produce the same number. The byte at 40 is the debug-mode flag, which is 1 while debug mode is on, so a non-zero neighbour is an ordinary state of a module. With version 1001 and that flag set, an eight-byte read with zeros after the flag would yield 4294968297 instead of 1001. The current cases never set the flag and could not reveal this.

I choose 0xA5 as the filler because it is neither 0 nor 0xFF, so a stray write of either value shows up. Looping over several fillers would also work, but it would nest both tests deeper for little gain. For the version I keep the existing cases on the zero record and add a separate test, because the digit padding and the boundaries of the field are different questions. The new test uses 0, 1001 and 0x01020304, which prints as 16909060 and has four distinct bytes. Each version is checked first with 0xA5 at 40 and then with 1 there, and the text must be the same both times.

Only the tests need to change. `userCodeVersionText` probably reads the field through `u32(36)`, and `normalizeWeekday` is documented as changing only the weekday, so the stricter checks should hold with the program as it stands. The filler goes in before the clock or the version is stored, since filling afterwards would overwrite the value under test. In the weekday test it must also precede the copy into `expected`, so that both records start out equal. The comment above that test has to explain the filler as well, because the spare byte alone no longer carries the argument.

@@ -48,13 +48,15 @@
 }
 
 // normalizeWeekday rewrites only byte 13002, the weekday slot of the 8-byte clock at 12996,
-// turning any value above 6 into 0. The 0x5A spare byte and the whole-record comparison show that
-// nothing else moves.
+// turning any value above 6 into 0. The record is filled with 0xA5 around the clock, and the clock
+// has no zero byte apart from a weekday of 0, so the whole-record comparison also shows a zero
+// written in the wrong place.
 TEST(ClockText, AWeekdayPastSaturdayIsKeptAsSunday) {
     for (const auto& [stored, kept] :
          {std::pair{0, 0}, std::pair{6, 6}, std::pair{7, 0}, std::pair{9, 0}, std::pair{255, 0}}) {
         DeviceRecord r;
-        const std::array<std::uint8_t, 8> clock{124, 4, 18, 8, 30, 0, static_cast<std::uint8_t>(stored),
+        r.image().fill(0xA5);
+        const std::array<std::uint8_t, 8> clock{124, 4, 18, 8, 30, 45, static_cast<std::uint8_t>(stored),
                                                 0x5A};
         std::ranges::copy(clock, r.field(12996, 8).begin());
         DeviceRecord expected = r;
@@ -256,5 +258,20 @@
     }
 }
 
+// The version ends at byte 39. The bytes around it are not zero here, so a read that takes in any of
+// them changes the number; the byte at 40 is the debug-mode flag, which is 1 while debug mode is on.
+TEST(UserCodeVersionText, LeavesOutTheBytesAroundTheVersion) {
+    for (const auto& [version, shown] :
+         {std::pair{0u, "user code version:V0000"}, std::pair{1001u, "user code version:V1001"},
+          std::pair{0x01020304u, "user code version:V16909060"}}) {
+        DeviceRecord r;
+        r.image().fill(0xA5);
+        r.setU32(36, version);
+        EXPECT_EQ(userCodeVersionText(r), shown) << version;
+        r.setU8(40, 1);
+        EXPECT_EQ(userCodeVersionText(r), shown) << version << " with debug mode on";
+    }
+}
+
 }  // namespace
 }  // namespace norvane::readout
